A match definition's header carries an alias and a code, and a file is supposed to be refused when either does not fit. The tests' header helper always writes the same valid alias, so tests built on it only cover a foreign code. If the alias check broke, a file of another kind could load as a match definition unnoticed. Please cover a file with a foreign alias, a parent with one, near misses and different letter case in both entries, and the entries standing outside the header section. Also show that reading from a stream skips this check.

The helper header builds the first lines of nearly any definition a test needs: the section line, the alias and the code, followed by whatever the test passes as more. The code is a parameter, but the alias is the fixed text "alias=MatchDef". A test that uses the helper can therefore describe a file with the wrong code, but not one with the wrong alias.

That matters because CheckConfig is declared to demand two things: a header alias of "matchdef", and a code equal to the file's base name, both without regard to case. The refusal test next to the helper's users covers the second half by storing the code "abd" in abc.ini. If the comparison of the alias disappeared from CheckConfig, that test would still pass, because its alias is valid and its code alone causes the refusal.

I give header a third parameter for the alias, with "MatchDef" as its default. For header("abc") the result stays "[header]", "alias=MatchDef", "code=abc", so existing calls keep the lines they get now. With an empty more and the alias "MatchListe", the second line becomes "alias=MatchListe" and the other two stay the same. The parameter comes last because many calls already pass more as the second argument.

The other option is to write the lines by hand in each new test. That would work, but a reader would have to compare three lines to find the one that is wrong on purpose. With the parameter, the odd alias stands out in the call. A second helper just for foreign aliases would duplicate the code line and the way more is appended, so I prefer one helper with a default.

The refusal text is needed in three tests now: for the foreign code, for the foreign alias and for a parent file. I move it into refusalOf, which takes the file name and fills in the full path from the definitions folder. The existing test still compares the whole message, for abc.ini with its full path, so its check is as strict as before. It also keeps the expectation on the exception class ENoConfigFile.

The foreign alias test stores abc.ini with the right code and the alias "MatchListe". It first asks CodeFileExists, which answers by the file name, and expects true. This shows that the later failure does not come from a missing file. Loading "abc" must then raise ENoConfigFile with the same message as for a foreign code. Only the alias differs from a valid file, so only the alias can be the reason.

For finer distinctions I call CheckConfig directly with a file name and a list of lines, which needs no file on disk. Against abc.ini, the alias "MATCHDEF" with the code "ABC" must be accepted, since case does not count. The alias "MatchDefs" and the alias "Match" must both be refused, which rules out a prefix comparison in either direction. The codes "abcd" and "ab" do the same for the second entry, and an empty alias or an empty code must not count as a match.

One more input has both entries with correct values, but under [params] instead of [header]. The declaration speaks of the header's alias, so these lines are not a valid header and the answer has to be false. A check that merely searched the lines for "alias=matchdef" would accept them, and the table of alias and code pairs alone would not reveal that, because the helper always starts with [header].

A parent deserves its own case, because a child can be perfectly valid while the file it names is not. I store liste.ini with a foreign alias and let kind.ini name it as its parent. The expected message names liste.ini, not kind.ini, because that is the file somebody has to correct. This relies on the parent being loaded through the same checked path as a requested code. That is probably so, since a missing parent already raises EFOpenError, just as LoadFromCodeFile is declared to do for a missing file.

The stream is the deliberate exception: LoadFromStream is declared to read lines without the check. A stream has no file name, so there is nothing to compare the code with. I let CheckConfig refuse a set of lines with a foreign alias first, then feed the same lines through a QBuffer and expect the caption "Liste" to arrive. The first expectation makes the second meaningful, because it proves that these lines would fail as a file. The text is plain ASCII, so the result does not depend on how the encoding of a stream without a byte order mark is recognised.

I leave out what a control does when its code leads to a refused file. Whether CheckMatchDef reports that, passes the exception on or turns to the table still has to be checked, and I do not want to pin down a guess. The state of a definition object after a refused load is open for the same reason. The new cases therefore stay with the declared contract of the definition class itself.

Two comments need to follow. The one above the fixture class lists what the tests check, and it should mention the headers for which a file is refused. The one in the missing parent test says which faults raise ENoConfigFile, and a foreign alias belongs in that list now that it has a case of its own. Nothing outside the tests has to change, because CheckConfig, CodeFileExists and LoadFromStream are already public, and QBuffer is already in use here.

@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds match definitions to TovkMatchDefinition, as ini files written with writeDefinition or as
-// string lists, and checks the sections, parents and conversions that come out. The later tests go
-// through the fixture's control instead: they set a code or hand over parameter text and read the
-// properties it fills. The rows of vis_s0104 are created once for the whole suite, and no test
-// here changes them.
+// string lists, and checks the sections, parents and conversions that come out, as well as the
+// headers that a file is refused for. The later tests go through the fixture's control instead:
+// they set a code or hand over parameter text and read the properties it fills. The rows of
+// vis_s0104 are created once for the whole suite, and no test here changes them.
 class MatchDefinitions : public MatchFixture {
 protected:
     static void SetUpTestSuite()
@@ -31,11 +31,12 @@
                        " (4, 'WEG', 'Title=Weg', 'select 3', NULL, -2);");
     }
 
-    QStringList header(const QString &code, const QStringList &more = {}) const
+    QStringList header(const QString &code, const QStringList &more = {},
+        const QString &alias = QStringLiteral("MatchDef")) const
     {
         // The entries of more follow directly, so whatever stands before their first section line,
         // such as parent=tpl or template=1, still belongs to [header].
-        return QStringList { QStringLiteral("[header]"), QStringLiteral("alias=MatchDef"),
+        return QStringList { QStringLiteral("[header]"), QStringLiteral("alias=") + alias,
             QStringLiteral("code=") + code }
         + more;
     }
@@ -46,6 +47,13 @@
         auto definition = std::make_unique<TovkMatchDefinition>();
         definition->LoadFromCodeFile(code);
         return definition;
+    }
+    // The message for a file whose header does not fit. It names the file with its full path, not
+    // the code that was asked for.
+    QString refusalOf(const QString &fileName) const
+    {
+        return QStringLiteral("Die Datei '%1' enthält keine gültigen Konfigurationsinformationen.")
+            .arg(definitions.filePath(fileName));
     }
 };
 
@@ -142,19 +150,56 @@
 TEST_F(MatchDefinitions, AFileWhoseHeaderNamesAnotherCodeIsRefused)
 {
     writeDefinition(QStringLiteral("abc.ini"), header(QStringLiteral("abd")));
-    const QString message = exceptionMessageOfClass<ENoConfigFile>([] { loaded(QStringLiteral("abc")); });
-    // The message names the file with its full path, not the code that was asked for.
-    EXPECT_EQ(message,
-        QStringLiteral("Die Datei '%1' enthält keine gültigen Konfigurationsinformationen.")
-            .arg(definitions.filePath(QStringLiteral("abc.ini"))));
+    EXPECT_EQ(exceptionMessageOfClass<ENoConfigFile>([] { loaded(QStringLiteral("abc")); }),
+        refusalOf(QStringLiteral("abc.ini")));
+}
+
+TEST_F(MatchDefinitions, AFileWhoseHeaderHasAnotherAliasIsRefused)
+{
+    writeDefinition(QStringLiteral("abc.ini"), header(QStringLiteral("abc"), {}, QStringLiteral("MatchListe")));
+    // The file is there and its code fits, so only the alias can be the reason for the error.
+    TovkMatchDefinition definition;
+    EXPECT_TRUE(definition.CodeFileExists(QStringLiteral("abc")));
+    EXPECT_EQ(exceptionMessageOfClass<ENoConfigFile>([] { loaded(QStringLiteral("abc")); }),
+        refusalOf(QStringLiteral("abc.ini")));
+}
+
+TEST_F(MatchDefinitions, TheHeaderCheckComparesWholeAliasAndCodeWithoutRegardToCase)
+{
+    struct Case {
+        const char *alias;
+        const char *code;
+        bool accepted;
+    };
+    const QString fileName = definitions.filePath(QStringLiteral("abc.ini"));
+    TovkMatchDefinition definition;
+    for (const Case &c : { Case { "MATCHDEF", "ABC", true }, Case { "MatchDefs", "abc", false },
+             Case { "Match", "abc", false }, Case { "", "abc", false }, Case { "MatchDef", "abcd", false },
+             Case { "MatchDef", "ab", false }, Case { "MatchDef", "", false } }) {
+        const QStringList lines = header(QString::fromLatin1(c.code), {}, QString::fromLatin1(c.alias));
+        EXPECT_EQ(definition.CheckConfig(fileName, lines), c.accepted) << c.alias << " / " << c.code;
+    }
+    // The right entries in another section are no header.
+    const QStringList misplaced { QStringLiteral("[params]"), QStringLiteral("alias=MatchDef"),
+        QStringLiteral("code=abc") };
+    EXPECT_FALSE(definition.CheckConfig(fileName, misplaced));
 }
 
 TEST_F(MatchDefinitions, AMissingParentFileRaisesTheFileError)
 {
     writeDefinition(QStringLiteral("waise.ini"), header(QStringLiteral("waise"), { QStringLiteral("parent=fehlt") }));
     // A file that is not there raises another class than one with wrong content: EFOpenError here,
-    // ENoConfigFile for a loop or a foreign code.
+    // ENoConfigFile for a loop, a foreign code or a foreign alias.
     EXPECT_THROW(loaded(QStringLiteral("waise")), EFOpenError);
+}
+
+TEST_F(MatchDefinitions, AParentWithAnotherAliasIsRefusedUnderItsOwnFileName)
+{
+    writeDefinition(QStringLiteral("liste.ini"), header(QStringLiteral("liste"), {}, QStringLiteral("MatchListe")));
+    writeDefinition(QStringLiteral("kind.ini"), header(QStringLiteral("kind"), { QStringLiteral("parent=liste") }));
+    // The child itself is valid; the message has to lead to the file that is not.
+    EXPECT_EQ(exceptionMessageOfClass<ENoConfigFile>([] { loaded(QStringLiteral("kind")); }),
+        refusalOf(QStringLiteral("liste.ini")));
 }
 
 TEST_F(MatchDefinitions, FileNamesAreFoundWithoutRegardToCase)
@@ -238,6 +283,20 @@
     TovkMatchDefinition again;
     again.LoadFromStream(buffer);
     EXPECT_EQ(again.Caption, "Größe");
+}
+
+TEST_F(MatchDefinitions, AStreamIsReadWithoutTheHeaderCheck)
+{
+    const QStringList lines
+        = header(QStringLiteral("s"), { QStringLiteral("bez=Liste") }, QStringLiteral("MatchListe"));
+    TovkMatchDefinition definition;
+    // As a file these lines would be refused; a stream has no name to compare the code with.
+    EXPECT_FALSE(definition.CheckConfig(definitions.filePath(QStringLiteral("s.ini")), lines));
+    QBuffer buffer;
+    buffer.setData(lines.join(QStringLiteral("\r\n")).toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_NO_THROW(definition.LoadFromStream(buffer));
+    EXPECT_EQ(definition.Caption, "Liste");
 }
 
 TEST_F(MatchDefinitions, GetConfigPathWithoutContextRaises)
